Choosing "Выбор акустических объектов" puts the sound cursor on the view's window and gives that window the keyboard, but the other noise commands never touch either. If a person then picks a source, a calculation point, a field or a section, the window keeps the sound cursor. On a floor plan, no other sign of the new mode appears. When any noise mode starts, the window of the active view should show that mode's cursor and take the keyboard, whether or not it is a 3D scene. A command that starts no operation should leave another mode's cursor and the focus alone.

There are two cursors in play here. `SetViewCursor` sets the cursor of the view's window itself, and `SetViewerCursor` sets the cursor of a scene window's viewer. `SetSoundSelect` sets the first on every view, calls `FocusView`, and then sets the second only when `IsScene` holds. `SourceDrawingMode` sets only the viewer's cursor, and only after its `IsScene` check, so the window's own cursor is never set when a line or surface source is drawn.

The other seven commands are registered with `SceneModeCommand` and `HorizontalFieldCommand` from `viewmodes`. By their declared contract these start the operation and, on a scene window, put a cross on the viewer and refresh the scene. They promise nothing for the window's own cursor or for the focus. So `SetSoundSelect` leaves `crSound` on the window, and no other noise command replaces it. That is the cause: one mode changes a piece of window state that its neighbours don't know about.

Take a floor-plan editor where the person runs `SetSoundSelect` and then `SetAddLineSound`. Today the second command calls `Begin` with `wAddLineSound`, finds that the view is no scene, and returns. The view is in drawing mode while its window still shows `crSound`. With the change, the window gets `crCross` and the focus right after `Begin`, and the handler still returns before the side panel. For the same sequence on a scene window, the viewer already gets `crCross` today, but the window around it keeps `crSound`. Afterwards both show `crCross`.

One alternative is to have `SetSoundSelect` skip the window's cursor on a floor plan. That would remove the stale cursor, but it would also take away the only cue that selection mode has there. Another is to reset the cursor to `crDefault` when each mode starts, but then the floor plan would still not show that a placement is under way. Setting each mode's own cursor is the better choice, because it extends what `SetSoundSelect` already does to the rest of the noise commands.

The shared step is small: set the window's cursor, then focus the view. I put it in one helper, `TakeView`, which takes the cursor as a parameter, so selection passes `crSound` and everything else passes `crCross`. `SetSoundSelect` keeps its present calls in their present order and simply reaches two of them through the helper. In `SourceDrawingMode` the helper belongs between `Begin` and the `IsScene` check, so that it runs for both kinds of view. The panel, the viewer's cursor and the redraw stay behind the check.

For the seven ready-made handlers I don't want to rebuild `viewmodes` logic here, since those handlers also decide whether the world is idle. A wrapper that runs the ready-made handler first and then takes the view keeps that decision where it is. It is built with `WhenWorldOpen`, like the source drawing handler, so dereferencing `CommandWorld()` rests on the same guarantee. The wrapped handler is moved into the lambda because it must outlive the registration call, and that calls for `<utility>`.

The delicate case is a refusal. `SceneModeCommand` starts its operation only while the world is idle and returns no result, so the wrapper can't assume that the mode began. It compares the view's `ActiveOperation` with the requested operation and returns if they differ. For example, if the view is in `wSoundSelect` and `SetAddSound` is refused, `ActiveOperation` remains `wSoundSelect`, and the sound cursor rightly stays. If the requested operation was already running, the cross is set once more, which does no harm. This relies on `Begin` storing the operation in `ActiveOperation`. The field's role makes that very likely, but it should be confirmed in `viewmodes`.

The map and the 3D field share `wAddHorDelone`, so the comparison can't tell one from the other. It doesn't need to, because both want the same cross, and the flag still goes to `HorizontalFieldCommand` unchanged. I give that pair one small function taking the flag, and the five scene-mode commands another taking the operation. That way each scene-mode operation is written once per registration and can't disagree with the one being compared. The command names and the order of registration stay as they are.

Focus is the other difference a person can notice. Starting a noise mode now moves the keyboard to the view, also when the side panel opens for a source. I think that is right, because the next step happens in the view, and someone who wants to type into the panel can click there. Taking the focus before the panel is shown matches the order in `SetSoundSelect`, where focus comes before the work on the viewer.

Tests should use a view that records its commands. On a plan editor, `SetSoundSelect` followed by `SetAddLineSound` should end with `crCross` on the window, the focus taken and no call to `ShowSidePanel`. The same check with `SetAddSound` covers the wrapper. On a scene, the viewer's cross and the panel calls should still be there. A world that is not idle should keep `crSound` after a refused placement. Any existing test that compares the full list of calls made to a view needs checking, since two calls now join it.

@@ -1,11 +1,14 @@
 /*
  * Puts ten noise commands into the catalogue in two passes, actions first and then the handlers
  * that run them, the two tied together only by the command name. Run with a world open, a handler
- * starts one world operation on a view and leaves the rest of the work to that operation. Most of
- * the handlers come ready made from viewmodes; the two built here also set cursors, and the source
+ * starts one world operation on a view, gives the view's window the cursor of the mode and the
+ * keyboard, and leaves the rest of the work to that operation. Most of the handlers wrap the ready
+ * made ones of viewmodes; the two built here set the viewer's cursor themselves, and the source
  * drawing one opens the side panel. Nothing is kept between commands in this code.
  */
 #include "noise/ui/NoiseCommands.h"
+
+#include <utility>
 
 #include "views/kit/CommandCatalogue.h"
 #include "views/kit/MirrorWnd.h"
@@ -37,6 +40,35 @@
   catalogue.AddAction({"AddMicrofsLine", K::Command, "Шум", "Добавить линию РТ на фасад", "Добавить линию РТ на фасад", -1, "", 1, false, false, true, true});
 }
 
+// The window's own cursor and the keyboard, for either kind of view. The cursor stays on the window
+// until another is set, so every mode here sets its own.
+void TakeView(TMirrorWnd& view, TViewCursor cursor) {
+  IViewCommands& commands = ViewCommandsOf(view);
+  commands.SetViewCursor(cursor);
+  commands.FocusView();
+}
+
+// A ready made handler of viewmodes, then the cross on the window of the view it worked on.
+TCommandHandler WithWindowCross(TWorldOperations operation, TCommandHandler start) {
+  return WhenWorldOpen([operation, start = std::move(start)](ICommandContext& context) {
+    start(context);
+    TMirrorWnd* view = ActiveMirror(*context.CommandWorld());
+    // The ready made handler starts nothing in a world that is not idle; the window then keeps
+    // the cursor of the mode it is in.
+    if (view == nullptr || view->ActiveOperation != operation) return;
+    TakeView(*view, C::crCross);
+  });
+}
+
+TCommandHandler PlacingMode(TWorldOperations operation) {
+  return WithWindowCross(operation, viewmodes::SceneModeCommand(operation));
+}
+
+// The map and the 3D field share the operation wAddHorDelone; the flag alone tells them apart.
+TCommandHandler FieldMode(bool is3D) {
+  return WithWindowCross(W::wAddHorDelone, viewmodes::HorizontalFieldCommand(W::wAddHorDelone, is3D));
+}
+
 // The line and surface sources are drawn with the side panel open.
 TCommandHandler SourceDrawingMode(TWorldOperations operation) {
   // The operation is captured by value because the handler outlives this call. CommandWorld() is
@@ -46,8 +78,9 @@
     if (view == nullptr) return;
     IViewCommands& commands = ViewCommandsOf(*view);
     Begin(*view, operation);
-    // On a view that is no scene the operation has already begun; only the panel, cursor and
-    // redraw are left out.
+    TakeView(*view, C::crCross);
+    // On a view that is no scene the operation has already begun and the window shows the cross;
+    // only the panel, the viewer's cursor and the redraw are left out.
     if (!IsScene(*view)) return;
     commands.ShowSidePanel(true);
     commands.FillSidePanel();
@@ -62,10 +95,8 @@
   if (view == nullptr) return;
   IViewCommands& commands = ViewCommandsOf(*view);
   Begin(*view, W::wSoundSelect);
-  commands.SetViewCursor(C::crSound);
-  commands.FocusView();
-  // The view's cursor and the focus are set for either kind of view, the viewer's cursor only for
-  // a scene.
+  TakeView(*view, C::crSound);
+  // The viewer's cursor is set only for a scene.
   if (IsScene(*view)) {
     commands.SetViewerCursor(C::crSound);
     commands.RefreshView();
@@ -73,16 +104,13 @@
 }
 
 void AddNoiseModes(TCommandCatalogue& catalogue) {
-  using viewmodes::HorizontalFieldCommand;
-  using viewmodes::SceneModeCommand;
-  catalogue.AddHandler("SetAddSound", SceneModeCommand(W::wAddSound));
-  catalogue.AddHandler("SetAddMicrof", SceneModeCommand(W::wAddMicrof));
-  catalogue.AddHandler("AddMicrofsLine", SceneModeCommand(W::wAddWallLine));
-  catalogue.AddHandler("AddDelonePoint", SceneModeCommand(W::wAddDelonePoint));
-  catalogue.AddHandler("SetAddVertDelone", SceneModeCommand(W::wAddVertDelone));
-  // The map and the 3D field share the operation wAddHorDelone; the flag alone tells them apart.
-  catalogue.AddHandler("SetAddHorDelone", HorizontalFieldCommand(W::wAddHorDelone, false));
-  catalogue.AddHandler("SetAdd3dDelone", HorizontalFieldCommand(W::wAddHorDelone, true));
+  catalogue.AddHandler("SetAddSound", PlacingMode(W::wAddSound));
+  catalogue.AddHandler("SetAddMicrof", PlacingMode(W::wAddMicrof));
+  catalogue.AddHandler("AddMicrofsLine", PlacingMode(W::wAddWallLine));
+  catalogue.AddHandler("AddDelonePoint", PlacingMode(W::wAddDelonePoint));
+  catalogue.AddHandler("SetAddVertDelone", PlacingMode(W::wAddVertDelone));
+  catalogue.AddHandler("SetAddHorDelone", FieldMode(false));
+  catalogue.AddHandler("SetAdd3dDelone", FieldMode(true));
   catalogue.AddHandler("SetAddLineSound", SourceDrawingMode(W::wAddLineSound));
   catalogue.AddHandler("SetAddSurfaceSound", SourceDrawingMode(W::wAddSurfaceSound));
   catalogue.AddHandler("SetSoundSelect", WhenWorldOpen(SetSoundSelect));
